Tidy up the console command of the probe without changing what it does. `Console` is one long function that opens the console's screen, starts the program, waits for it, reads the rows back and writes the result file. Within it, the call that opens `CONOUT$` is written out twice with the same arguments. The loop that strips trailing blanks exists twice as well, once for window titles in `FindVisible` and once for console rows. Each of these steps should be stated once and be readable on its own, so that a later correction cannot miss a copy. Output, exit codes and the 60-second wait must stay as they are.

`Console` does several separate jobs in one body. It opens the screen buffer, makes a console if there is none, starts the program and waits for it, turns the screen rows into UTF-8, and finally writes the file. The variables of all these jobs share one scope, so `startup`, `process`, `commandLine`, `buffer`, `start` and `text` have to be kept in mind together, although most of them matter for only a few lines.

There is also plain repetition. The `CreateFileW` call on `CONOUT$` appears once before the check for an existing console and once after `AllocConsole`, with the same access rights, share mode and disposition. If somebody changes the share mode in one of them, the probe behaves differently depending on whether it was started inside a console. That kind of difference is hard to notice, because a given test setup probably exercises only one of the two paths.

The second repetition is the loop that removes blanks from the end of a wide string. `FindVisible` applies it to a window title before comparing it with `s.title`, and the row loop in `Console` applies it to each line it reads. Both test for `L' '` only and both stop at an empty string, so they are the same operation on different variables. A small `TrimEnd`, placed before the callbacks, serves both callers. It takes its argument by value, so the array `text` in `FindVisible` converts to a `std::wstring` at the call.

I keep `TrimEnd` as narrow as the loops it replaces. Stripping tabs or other white space as well would look more general, but it would change which titles match and what a row of console output looks like. For a probe whose purpose is to show what is really there, that would be a change in results and not a simplification.

For the screen, `OpenScreen` contains only the `CreateFileW` call. I considered moving the whole fallback with `FreeConsole` and `AllocConsole` into it, but that fallback also decides when `Console` returns 1, and it needs the buffer query to judge whether the handle is usable. Leaving the decision in `Console` keeps the control flow visible there, while the arguments that must agree are written in one place.

Starting the program becomes `RunAndWait`. It builds the quoted command line, calls `CreateProcessW` with `FALSE` for handle inheritance and a zeroed `STARTUPINFOW` apart from `cb`, waits, fetches the exit code and closes both handles. The comment that explains why no handles and no standard streams are passed moves with it, since it describes exactly that call. The function returns `false` only when `CreateProcessW` fails, and `Console` still answers that with 1.

The exit code comes back through a reference and not as the return value, because every `DWORD` is a possible exit code and none is free to mean that the program did not start. `Console` initialises `code` to 0 before the call, as it does today. The result of `WaitForSingleObject` remains unchecked: a program that is still running after 60000 milliseconds yields `STILL_ACTIVE`, which is 259, in the last line of the file. Treating that case differently may be worth discussing, but it does not belong in a restructuring.

Reading the rows becomes `ScreenText`. It receives the `CONSOLE_SCREEN_BUFFER_INFO` and the first row, and not three separate `SHORT` values for width, first and last row, because those could be swapped at the call without any complaint from the compiler. The caller must pass the buffer information queried after the program has ended, since the cursor row in it marks the end of the output. The existing last `GetConsoleScreenBufferInfo` call sits between the run and the read, and it stays there.

Take a buffer 120 columns wide in which the program leaves "Hilfe" in the starting row, followed by two empty rows, with the cursor in the second of them. The present loop reads 120 characters for the first row, drops 115 blanks and appends "Hilfe" and a line feed, then appends one line feed for each empty row. The final `while` reduces the three line feeds to one. `ScreenText` goes through the same reads and the same reduction, so it returns "Hilfe" with a single line feed, and `Console` appends the line with the exit code to it.

For a window title, take the caption "Setup " with one blank at the end and a search for "Setup". Today `title` starts as a copy of `text`, loses the blank in the loop and compares equal. With `TrimEnd(text)` the value is "Setup" as well, so a visible window is found as before. A blank in front or in the middle stays in both cases, and a title made only of blanks becomes empty in both.

The remaining edge cases follow from keeping the statements in their order. If `ReadConsoleOutputCharacterW` fails and leaves `read` at 0, the line becomes empty and contributes just a line feed. If every row is empty, the reduction stops at one line feed, because its condition requires at least two characters. The inclusive bound `row <= buffer.dwCursorPosition.Y` also has to survive the move: with `<`, the last row would be lost when a program ends its output without a line break.

A test of this should pin down behaviour through the command itself, since the helpers are internal to the file. Useful checks are a program that prints a few lines and returns a known code, with the output file compared byte for byte, and a program path that does not exist, which must give exit code 1. It is also worth running the command both with and without an existing console, because both paths now depend on `OpenScreen`. For the titles, a window whose caption ends in a blank must still be found by its name without that blank.

@@ -48,6 +48,12 @@
   return out;
 }
 
+// The text without the blanks at its end.
+std::wstring TrimEnd(std::wstring text) {
+  while (!text.empty() && text.back() == L' ') text.pop_back();
+  return text;
+}
+
 BOOL CALLBACK CountIcon(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
   ++*reinterpret_cast<int*>(count);
   return TRUE;
@@ -124,8 +130,7 @@
   wchar_t text[256] = L"";
   ::GetWindowTextW(window, text, 256);
   // NSIS adds a blank to the caption of its inner pages.
-  std::wstring title = text;
-  while (!title.empty() && title.back() == L' ') title.pop_back();
+  const std::wstring title = TrimEnd(text);
   if (::IsWindowVisible(window) && s.title == title) {
     s.found = window;
     return FALSE;
@@ -154,48 +159,63 @@
   return 0;
 }
 
-int Console(const std::wstring& output, const std::wstring& program, const std::wstring& argument) {
-  // Run inside a console (cmd; wineconsole under Wine); one is made when there is none.
-  HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-  CONSOLE_SCREEN_BUFFER_INFO buffer{};
-  if (screen == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(screen, &buffer)) {
-    ::FreeConsole();
-    if (!::AllocConsole()) return 1;
-    screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-  }
-  // As wide as Windows' own console is by default (120 columns; Wine's is 80), and tall enough that
-  // nothing scrolls out: each line of the help stays one row.
-  if (::GetConsoleScreenBufferInfo(screen, &buffer)) {
-    ::SetConsoleScreenBufferSize(screen, COORD{std::max<SHORT>(buffer.dwSize.X, 120), std::max<SHORT>(buffer.dwSize.Y, 1000)});
-  }
-  const COORD start = ::GetConsoleScreenBufferInfo(screen, &buffer) ? buffer.dwCursorPosition : COORD{0, 0};
-  // As cmd starts a window program: none of our handles, no standard streams.
+// The screen of the console we are attached to; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenScreen() {
+  return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Starts program with argument as cmd starts a window program: none of our handles, no standard
+// streams. Waits for it (a minute at most) and sets code; false when it does not start.
+bool RunAndWait(const std::wstring& program, const std::wstring& argument, DWORD& code) {
   std::wstring commandLine = L"\"" + program + L"\" " + argument;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-    return 1;
+    return false;
   }
   ::WaitForSingleObject(process.hProcess, 60000);
-  DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  if (!::GetConsoleScreenBufferInfo(screen, &buffer)) return 1;
+  return true;
+}
+
+// The rows of the screen from first to the cursor's, one a line; empty rows at the end are left out.
+std::string ScreenText(HANDLE screen, const CONSOLE_SCREEN_BUFFER_INFO& buffer, SHORT first) {
   std::string text;
-  for (SHORT row = start.Y; row <= buffer.dwCursorPosition.Y; ++row) {
+  for (SHORT row = first; row <= buffer.dwCursorPosition.Y; ++row) {
     std::wstring line(static_cast<size_t>(buffer.dwSize.X), L' ');
     DWORD read = 0;
     ::ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()), COORD{0, row}, &read);
     line.resize(read);
-    while (!line.empty() && line.back() == L' ') line.pop_back();
-    text += Utf8(line) + "\n";
+    text += Utf8(TrimEnd(line)) + "\n";
   }
   while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0) text.pop_back();
+  return text;
+}
+
+int Console(const std::wstring& output, const std::wstring& program, const std::wstring& argument) {
+  // Run inside a console (cmd; wineconsole under Wine); one is made when there is none.
+  HANDLE screen = OpenScreen();
+  CONSOLE_SCREEN_BUFFER_INFO buffer{};
+  if (screen == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(screen, &buffer)) {
+    ::FreeConsole();
+    if (!::AllocConsole()) return 1;
+    screen = OpenScreen();
+  }
+  // As wide as Windows' own console is by default (120 columns; Wine's is 80), and tall enough that
+  // nothing scrolls out: each line of the help stays one row.
+  if (::GetConsoleScreenBufferInfo(screen, &buffer)) {
+    ::SetConsoleScreenBufferSize(screen, COORD{std::max<SHORT>(buffer.dwSize.X, 120), std::max<SHORT>(buffer.dwSize.Y, 1000)});
+  }
+  const COORD start = ::GetConsoleScreenBufferInfo(screen, &buffer) ? buffer.dwCursorPosition : COORD{0, 0};
+  DWORD code = 0;
+  if (!RunAndWait(program, argument, code)) return 1;
+  if (!::GetConsoleScreenBufferInfo(screen, &buffer)) return 1;
+  std::string text = ScreenText(screen, buffer, start.Y);
   text += "R\xc3\xbc" "ckgabewert=" + std::to_string(code) + "\n";
   g_output = ::CreateFileW(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (g_output == INVALID_HANDLE_VALUE) return 1;
